The three rotational line spring units each repeat the full moment-per-degree expression of the matching point spring unit. A correction to one can therefore miss the other without any warning. Each moment per degree should be defined in one place, with every conversion factor unchanged to the last bit.

NewtonMeterPerDegree, KipFootPerDegree and KilonewtonMeterPerDegree each multiply a force by a length and divide by Degree. The line spring group then writes the same three expressions again and divides each by Meter or Foot. The comment there already describes a line spring as a point spring with one more division by length, but the code does not express that relation. If someone changes the moment in one group only, the two groups disagree and the compiler accepts it.

The point spring units are already local references when the line springs are built, so I can divide those directly: NewtonMeterPerDegree / Meter, KipFootPerDegree / Foot and KilonewtonMeterPerDegree / Meter. A named local for each product would be a second name for something that is already stored. I also don't want to use a stored KiloNewton for the thousand newtons, because its factor may be rounded differently. Cancelling the two Foot factors in the kip form is out for the same reason, since it drops two rounding steps.

The existing parentheses make this safe. ((Newton * Meter) / Degree) / Meter computes exactly the NewtonMeterPerDegree expression before its last division, and GenericConverter keeps its factor as a double. Dividing the stored unit therefore performs the same operations in the same order. With a metre factor of 1, NewtonMeterPerDegree is about 57.3, and the line spring is about 57.3 under both the present and the new expression. For the kip form, the point spring is about 77683 and dividing by 0.3048 gives about 254865 either way. The dimension tags also match, because the same exponents are subtracted.

The line spring group now depends on the point spring group standing before it, which it already does. I want comments on both sides to record that dependency, so that nobody moves the groups or changes a point spring without noticing the effect. A test should compare the factors of 0x3C001, 0x3C002 and 0x3C003 bit for bit with their present values, because a tolerance would hide a regrouping.

@@ -384,17 +384,21 @@
     // scales the factor: 1 / 0.0174533 is about 57.3 N m per radian.
     auto const& NewtonMeterPerDegree = UNIT(0x3B001, (Newton * Meter) / Degree);
     auto const& KipFootPerDegree = UNIT(0x3B002, (Kip * Foot) / Degree);
+    // The multiple is applied to Newton first, the order in which the factor is rounded. Like the
+    // two units above, this one is the operand of its line spring in the next group, so a change
+    // here reaches both.
     auto const& KilonewtonMeterPerDegree =
         UNIT(0x3B003, ((GenericConverter(1000) * Newton) * Meter) / Degree);
 
     // RotationalLineSpringCoefficient
     build.Group(teGroup{0x3C000}, 3, Quantity<1, 1, -2, 0, 0, 0, 0>(0.0));
-    // One more division by length than the point spring, which lowers the length exponent from 2
-    // to 1. The foot form divides by the same Foot that its moment uses.
-    auto const& NewtonMeterPerDegreePerMeter = UNIT(0x3C001, ((Newton * Meter) / Degree) / Meter);
-    auto const& KipFootPerDegreePerFoot = UNIT(0x3C002, ((Kip * Foot) / Degree) / Foot);
-    auto const& KilonewtonMeterPerDegreePerMeter =
-        UNIT(0x3C003, (((GenericConverter(1000) * Newton) * Meter) / Degree) / Meter);
+    // Each unit divides the stored point spring of the same moment once more by a length, which
+    // lowers the length exponent from 2 to 1. The point spring is the inner part of the definition,
+    // so taking it as the operand adds no rounding. The foot form divides by the same Foot that its
+    // moment uses.
+    auto const& NewtonMeterPerDegreePerMeter = UNIT(0x3C001, NewtonMeterPerDegree / Meter);
+    auto const& KipFootPerDegreePerFoot = UNIT(0x3C002, KipFootPerDegree / Foot);
+    auto const& KilonewtonMeterPerDegreePerMeter = UNIT(0x3C003, KilonewtonMeterPerDegree / Meter);
 
     // HeatTransferCoefficient
     build.Group(teGroup{0x3D000}, 2, Quantity<0, 1, -3, 0, -1, 0, 0>(0.0));
